BattleJson's number readers disagree about fields that are not plain JSON numbers. The text "1e3" is 1 to intOf and 1000 to floatOf. A true is 1 to intOf, but floatOf gives 0 and logs it as a list or an object. floatOf also turns the text "info" into infinity and "0x10" into 16.

Both readers should take a decimal number written as text as that number, and a boolean as 1 or 0. Text numbers beyond the range allowed for plain numbers should read as 0 and be logged. Otherwise a value's spelling changes battle results.

intOf and floatOf each carry their own list of accepted kinds of value, and the two lists have drifted apart. intOf handles ints, other numbers, text and booleans. floatOf handles numbers and text, and sends everything else that is not null to the log. The choice between them should only decide whether the caller gets a fraction, not whether the field is understood.

Text is the clearest case. intOf passes it to stringToNum, which reads the leading integer as a text stream does, so "1e3" stops at the e and gives 1. floatOf passes the same text to atof, which reads the exponent and gives 1000. A plain 1e3 in the document gives 1000 from both readers, because jsoncpp counts a whole real within int as an int. So the quotes alone change the result of intOf by a factor of a thousand, and nothing in the log says so.

Booleans go wrong the other way round. intOf turns true into 1. jsoncpp does not count a boolean as numeric, so in floatOf a true passes the numeric and text tests and reaches the final branch. That branch logs that the field is a list or an object and returns 0. Both the value and the message are wrong, and the message sends whoever reads it looking for a bracket that is not there.

The third weakness is what atof accepts. It recognises infinity and not-a-number by their first letters, so a text such as "info" becomes infinity and "nan" becomes a NaN. It also reads hexadecimal, so "0x10" gives 16, where stringToNum stops after the zero. A NaN is especially awkward in battle code, because every ordered comparison with it is false. SkillEffect reads bd_skill_param_zero through floatOf, and Sold reads cd and dead_cd that way, so a mistyped text can reach such values directly.

Range is the last gap. outOfRange looks only at numeric values, so a plain 3000000000 is caught there, while the text "3000000000" passes and floatOf returns it as about three billion. The comment above outOfRange says that a number no battle field can hold means a damaged document. The readers do accept numbers in text, so the same limit should apply to those as well.

I want one helper that answers what number a field stands for, and two thin readers on top of it. numberOf returns a Json::Value rather than a double. That matters for intOf, which relies on isInt to let every whole value within int through and applies the narrower 2e9 bound only to what remains. If text becomes a Json::Value holding a double, that existing logic works on it unchanged, and a text gets exactly the treatment its number would get. A null value means that there is no number. intOf then falls through to its final return of 0, and asDouble gives 0 on a null value.

A smaller fix would add a boolean branch to floatOf and replace stringToNum with atof in intOf. That repairs today's examples but keeps two lists that can drift apart again, and it would spread infinity and hexadecimal to intOf. Calling intOf from floatOf is no option, since it would lose fractions. Changing stringToNum itself is worse, because it is a general conversion and other code probably depends on its integer reading.

For the text itself I use strtod, but only on a prefix that I cut first. leadingNumber skips white space and then stops at the first character other than a digit, a sign, a dot or an e in either case. With "info" the prefix is empty and the result is 0. With "0x10" the prefix is "0", which also gives 0. With "1.5x" it is "1.5", so the leading-number behaviour of floatOf stays. I do not need to validate the order of signs and dots, because strtod already stops where the number ends: "10-12" gives 10, and "3e" gives 3. A text stream for doubles would be less suitable, since library implementations differ on a text such as "12abc".

The limit moves into fitsField, which outOfRange and numberOf share. The comparison keeps its meaning: a value is refused when it is not finite or when its magnitude is greater than 2147483647. This leaves the verdict on plain numbers as it is, including the refusal of -2147483648. With one predicate, the check over the document and the reading of text cannot disagree about the bound. A text beyond it gets its own log line and reads as 0, in line with how the readers already report a list or an object.

Two examples show the whole effect. For a field holding "1e3", intOf gives 1 at present; afterwards leadingNumber gives 1000.0, isInt accepts it, and intOf returns 1000, while floatOf stays at 1000. For a field holding true, intOf gives 1 before and after, whereas floatOf goes from 0 with a false log line to 1 with no log line.

Some results change at the edges, and I accept them because they follow from treating text as its number. The text "-2147483648" now reads as 0 in intOf, since the shared limit excludes it. The text "2100000000.5" also reads as 0 there, because the 2e9 bound on fractions now applies to it as it does to the plain number, whereas stringToNum would read the leading 2100000000. The text "2100000000" is whole and within int, so it still gives its full value.

Ordinary data should not notice. Texts such as "12", "12abc", "1.9" and the empty text give 12, 12, 1 and 0 from intOf both before and after. Plain numbers are returned from numberOf unchanged, so floatOf does not apply a new limit to them. A missing member, or an object argument that is not an object, comes back from JsonReader::member as null and reads as 0 without a log line. A list or an object keeps its existing message, which is now accurate because booleans no longer reach it.

The includes change slightly. The file no longer calls stringToNum, so MySelfFunction.h has no remaining use here that I know of, and strtod needs cstdlib, which was already missing for atof. The signatures of intOf and floatOf stay as they are, so callers such as HeroSkill and Sold compile as before. numberOf returns a copy instead of a reference, which is cheap for a number, and it copies no list or object.

A test should run the same fields through both readers and compare them with the plain number: "1e3", "1.5x", " 7" and true. It should pin 0 from both for "info", "nan" and "0x10", and 0 with a log line for "3000000000" and "1e999". It should also hold the boundary, with "2147483647" read in full by intOf and "2147483648" read as 0. Finally, a log sink should confirm that a boolean read through floatOf logs nothing, while a list still produces the existing message.

@@ -4,15 +4,17 @@
  * an empty text or a null value for a missing or unsuitable field, so callers need no checks of
  * their own. elementOf's null result can be passed straight to the other readers, which answer
  * with their fallbacks.
+ * intOf and floatOf agree on what number a field stands for, whether the document writes it as a
+ * number, as a decimal number in a text or as a boolean.
  */
 #include "game/units/BattleJson.h"
 
 #include "engine/base/JsonReader.h"
 #include "engine/base/Log.h"
-#include "game/data/MySelfFunction.h"
 #include "game/data/ReadStaticJson.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -22,6 +24,53 @@
 {
     static const Json::Value value;
     return value;
+}
+
+// Whether a battle field can hold d. The limit is the same on both sides, 2147483647, so the
+// lowest int, -2147483648, is refused too.
+bool fitsField(double d)
+{
+    return std::isfinite(d) && std::fabs(d) <= static_cast<double>(std::numeric_limits<int>::max());
+}
+
+// The decimal number a text starts with, 0 when there is none: "1.5x" gives 1.5, "1e3" gives 1000.
+// The text is cut at the first character that no decimal number has, because strtod alone would
+// also read "info" as infinity and "0x10" as 16.
+double leadingNumber(const std::string& text)
+{
+    const std::size_t begin = text.find_first_not_of(" \t\n\v\f\r");
+    if (begin == std::string::npos) {
+        return 0;
+    }
+    const std::size_t end = text.find_first_not_of("+-.0123456789eE", begin);
+    return std::strtod(text.substr(begin, end - begin).c_str(), nullptr);
+}
+
+// The number that object's member key stands for, or a null value when it stands for none. A text
+// gives the number it starts with and a boolean gives 1 or 0, so a reader sees the same value
+// whichever way the document writes it.
+Json::Value numberOf(const Json::Value& object, const char* key)
+{
+    const Json::Value& v = eng::JsonReader::member(object, key);
+    if (v.isBool()) {
+        return Json::Value(v.asBool() ? 1 : 0);
+    }
+    if (v.isNumeric()) {
+        return v;
+    }
+    if (v.isString()) {
+        // outOfRange sees only plain numbers, so the limit is applied to texts here.
+        const double d = leadingNumber(v.asString());
+        if (fitsField(d)) {
+            return Json::Value(d);
+        }
+        eng::log("BattleJson: the number in the text \"%s\" is out of range, read as 0", key);
+        return Json::Value();
+    }
+    if (!v.isNull()) {
+        eng::log("BattleJson: \"%s\" is a list or an object, read as 0", key);
+    }
+    return Json::Value();
 }
 
 // Where the first number no battle field can hold sits ("" when none): the
@@ -42,10 +91,7 @@
             }
         }
     } else if (value.isNumeric() && !value.isBool()) {
-        const double d = value.asDouble();
-        // The limit is the same on both sides, 2147483647, so the lowest int, -2147483648, is
-        // refused too.
-        if (!std::isfinite(d) || std::fabs(d) > static_cast<double>(std::numeric_limits<int>::max())) {
+        if (!fitsField(value.asDouble())) {
             return where.empty() ? std::string("/") : where;
         }
     }
@@ -83,10 +129,7 @@
 // Accepts numbers, numbers written as text, and booleans as 1 or 0.
 int BattleJson::intOf(const Json::Value& object, const char* key)
 {
-    if (!object.isObject() || !object.isMember(key)) {
-        return 0;
-    }
-    const Json::Value& v = object[key];
+    const Json::Value v = numberOf(object, key);
     if (v.isInt()) {
         return v.asInt();
     }
@@ -96,36 +139,14 @@
         // 2.9 gives 2, while 2100000000.5 gives 0 rather than a clamped value.
         return std::isfinite(d) && std::fabs(d) < 2e9 ? static_cast<int>(d) : 0;
     }
-    if (v.isString()) {
-        return MySelfFunction().stringToNum(v.asString());
-    }
-    if (v.isBool()) {
-        return v.asBool() ? 1 : 0;
-    }
-    if (!v.isNull()) {
-        eng::log("BattleJson: \"%s\" is a list or an object, read as 0", key);
-    }
     return 0;
 }
 
+// Accepts the same fields as intOf and keeps the fraction.
 float BattleJson::floatOf(const Json::Value& object, const char* key)
 {
-    if (!object.isObject() || !object.isMember(key)) {
-        return 0;
-    }
-    const Json::Value& v = object[key];
-    if (v.isNumeric()) {
-        return static_cast<float>(v.asDouble());
-    }
-    if (v.isString()) {
-        // atof takes the leading number and ignores the rest: "1.5x" gives 1.5, and a text without
-        // a number gives 0.
-        return static_cast<float>(std::atof(v.asCString()));
-    }
-    if (!v.isNull()) {
-        eng::log("BattleJson: \"%s\" is a list or an object, read as 0", key);
-    }
-    return 0;
+    // asDouble gives 0 for the null value of a field without a number.
+    return static_cast<float>(numberOf(object, key).asDouble());
 }
 
 std::string BattleJson::textOf(const Json::Value& object, const char* key)
